The crowd test sends pages, images and chat exchanges in turn, but it reports one set of latencies for the whole mixture. When the median or the 99th percentile looks high, a reader cannot tell which kind of request is slow, and a failing run gives only a total of failures. Please have the test print and record the median, 99th percentile and maximum for each of the three kinds as well. When requests fail, it should name the kind and describe its first failure. The overall figures, their property names and the strictness of the checks must stay as they are.

The ordinary requests in the crowd test are three different workloads: pages, images and chat exchanges, taken in turn by i % 3. Each duration goes into the one vector millis, and each bad answer increments the one counter failed. Once the loop ends and the vector is sorted, nothing remembers which kind a duration or a failure belongs to. The printed p50, p99 and max therefore describe a mixture, and so do the three recorded properties.

That mixture is hard to read because a chat exchange goes through the model client while a page or an image probably does not, so their normal latencies need not be close. Take a run of 200 requests in which the 67 pages and the 67 images take 1 ms each and the 66 chat exchanges take 20 ms each. The present code sorts all 200 values, reads index 100 for the median and index 197 for p99, and prints p50 1 ms, p99 20 ms and max 20 ms. The median hides the chat exchanges completely, and p99 does not say where its 20 ms comes from.

With figures kept by kind, the same run still prints that overall line, followed by one line for each kind. The page and image lines show 1 ms for p50, p99 and max, and the chat line shows 20 ms for all three. The reader then sees at once that the slow part is the chat exchange and that static content is unaffected by the crowd.

I want to keep the overall vector and add a small record per kind, OrdinaryKind, holding a name, its own millis, a failure count and a description of the first failure. An array of three such records, ordered as the switch orders its cases, can be indexed with the same i % 3. The alternative is to run three separate loops, one per kind, but that changes the load: the requests are meant to alternate while the crowd is present, and the overall numbers would no longer describe the same sequence.

The percentile arithmetic is now needed four times, once overall and once per kind, so it belongs in one function, LatencyOf, which returns the three figures as a Latency. It takes its vector by value, because it has to sort and the caller's samples should stay in the order in which they were taken. I keep the present index formulas exactly, size / 2 and size * 99 / 100 - 1, so that the overall p50 and p99 mean what they mean today. A stream operator for Latency keeps the wording of the overall line and the per-kind lines identical.

Those formulas have one edge that matters more with smaller samples. With a single value, 1 * 99 / 100 is 0, and subtracting 1 wraps the unsigned index far out of range. In the 200-request example each kind has 66 or 67 samples, so p99 reads index 64 or 65, which is the second largest value in both cases. That is safe, but the function should state that it needs at least two latencies, so that nobody later calls it on a single sample.

Failures deserve the same separation. Today, if the image request at i equal to 4 comes back with status 503 and an empty body, the check on failed reports 1 instead of 0 and nothing else. Under the new code the check on the image record fails and adds "image requests, the first: request 4, status 503, 0 bytes of body". For a chat exchange the description also covers the less obvious case in which the status is 200 but the body does not end with the final event, because the status and the body size appear together.

I describe only the first failure of each kind. If the service goes down in the middle of the run, every later request fails as well, and dozens of similar descriptions would bury the useful one. The count is still in the check, so the extent of the damage remains known. The condition that decides what counts as a failure does not change. Requiring zero failures from each of the three records is exactly as strict as requiring zero from their sum.

The recorded properties p50_ms, p99_ms and max_ms keep their names and values, since some report may read them. The per-kind values go beside them with the kind as a prefix, for example chat_p99_ms, which cannot collide with the existing keys. The comment at the top of the file says that the printed latencies are for reading, and it should now mention that they come overall and by kind.

I do not want any threshold on the new figures. The same comment promises that the checks hold at any speed, and a limit on a per-kind p99 would break that promise on a busy machine. What the test should pin down is correctness by kind: no failed page, no failed image and no failed or cut-short chat exchange while the crowd is connected. The latencies remain information for whoever reads the output.

@@ -5,8 +5,8 @@
 //
 // The crowd test is heavy, so it is disabled here and run alone by ctest
 // (tests/deploy/CMakeLists.txt: label "slow", RUN_SERIAL). Its checks hold at
-// any speed; the latencies it prints are for reading, and bench/ measures
-// them on a quiet machine.
+// any speed; the latencies it prints, overall and by kind of request, are for
+// reading, and bench/ measures them on a quiet machine.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +40,32 @@
   dir.Write("agents/tutor/system_prompt.txt", "Be brief.");
   dir.Write("agents/tutor/initial_prompt.txt", "Greet me.");
 }
+
+// The median, the 99th percentile and the longest of some latencies, in
+// milliseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes at least two latencies, in any order.
+Latency LatencyOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return {.p50 = millis[millis.size() / 2], .p99 = millis[millis.size() * 99 / 100 - 1], .max = millis.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Latency& latency) {
+  return out << "p50 " << latency.p50 << " ms, p99 " << latency.p99 << " ms, max " << latency.max << " ms";
+}
+
+// What became of the ordinary requests of one kind.
+struct OrdinaryKind {
+  const char* name = "";
+  std::vector<double> millis = {};
+  int failed = 0;
+  std::string first_failure = {};  // "" while none has failed
+};
 
 TEST(HostileCrowd, DISABLED_IdleAndDrippingCrowdsLeaveOrdinaryRequestsServed) {
   RaiseOpenFiles();
@@ -78,7 +104,7 @@
   // Ordinary requests, one every 50 ms, each on a fresh connection: pages,
   // images and chat exchanges in turn.
   std::vector<double> millis;
-  int failed = 0;
+  OrdinaryKind kinds[] = {{"page"}, {"image"}, {"chat"}};  // in the order of the cases below
   for (int i = 0; i < kOrdinary; ++i) {
     const auto start = std::chrono::steady_clock::now();
     HttpResponse r;
@@ -87,20 +113,36 @@
       case 1: r = Get(service.port(), "/assets/logo.png"); break;
       default: r = PostJSON(service.port(), "/tutor/chat", ChatBody("ordinary " + std::to_string(i))); break;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (r.status != 200 || (i % 3 == 2 && !r.body.ends_with("data: [DONE]"))) ++failed;
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    millis.push_back(took);
+    OrdinaryKind& kind = kinds[i % 3];
+    kind.millis.push_back(took);
+    if (r.status != 200 || (i % 3 == 2 && !r.body.ends_with("data: [DONE]"))) {
+      if (kind.failed++ == 0) {
+        kind.first_failure = "request " + std::to_string(i) + ", status " + std::to_string(r.status) + ", " +
+                             std::to_string(r.body.size()) + " bytes of body";
+      }
+    }
     std::this_thread::sleep_for(50ms);
   }
-  std::sort(millis.begin(), millis.end());
-  const double p50 = millis[millis.size() / 2];
-  const double p99 = millis[millis.size() * 99 / 100 - 1];
+  const Latency overall = LatencyOf(millis);
   std::cout << "crowd: " << kIdle << " idle + " << kDrippers << " dripping connections; " << kOrdinary
-            << " ordinary requests: p50 " << p50 << " ms, p99 " << p99 << " ms, max " << millis.back() << " ms\n";
-  RecordProperty("p50_ms", std::to_string(p50));
-  RecordProperty("p99_ms", std::to_string(p99));
-  RecordProperty("max_ms", std::to_string(millis.back()));
-
-  EXPECT_EQ(failed, 0);
+            << " ordinary requests: " << overall << "\n";
+  RecordProperty("p50_ms", std::to_string(overall.p50));
+  RecordProperty("p99_ms", std::to_string(overall.p99));
+  RecordProperty("max_ms", std::to_string(overall.max));
+  for (const OrdinaryKind& kind : kinds) {
+    const Latency latency = LatencyOf(kind.millis);
+    std::cout << "  " << kind.name << ": " << kind.millis.size() << " requests: " << latency << "\n";
+    const std::string prefix = std::string(kind.name) + "_";
+    RecordProperty(prefix + "p50_ms", std::to_string(latency.p50));
+    RecordProperty(prefix + "p99_ms", std::to_string(latency.p99));
+    RecordProperty(prefix + "max_ms", std::to_string(latency.max));
+  }
+
+  for (const OrdinaryKind& kind : kinds) {
+    EXPECT_EQ(kind.failed, 0) << kind.name << " requests, the first: " << kind.first_failure;
+  }
   // The crowd was there all along: none closed by the server before the
   // head's deadline, and every dripper kept dripping meanwhile.
   EXPECT_EQ(crowd->ClosedByServer(), 0);
